A picture placed at the left or right margin always gets text flowing beside it, however wide the picture is. When it takes up all or nearly all of the page's text width, only a sliver is left at its side, too narrow for readable lines. When a floating picture leaves less than an inch of the page's text width for text, after the usual tenth of an inch of clearance, the text should continue below it, with that same clearance underneath. Narrower floating pictures and inline pictures should produce the same markup as today.

For a picture that is not inline, DrawingXml writes a wp:anchor with fixed distances, 0 above and below and 91440 EMU left and right, and then always writes wp:wrapSquare with wrapText set to bothSides. Nothing in that branch looks at d.cx, so a picture that is almost as wide as the page asks for text at its side just as a small icon does. FitToPage makes this easy to reach, because it scales any picture limited by its width down to exactly the text width. pictureparts.cpp calls both functions, so a large margin picture probably arrives here with exactly that width.

The text width is kTextWidth, 9026 twips, times kEmuPerTwip, 635, which gives 5731510 EMU. Take a left-placed picture with a cx of 5334000, which is 560 pixels at 96 dpi. It leaves 397510 EMU, and after the clearance of 91440 the text has 306070, about a third of an inch. Today the markup still says wrapSquare with side distances of 91440. What a reader sees then depends on the program that opens the document: one may set a word or a few letters per line in that strip, another may move the text below by itself. The document should not leave that choice open when there is only one sensible answer.

I will therefore decide from the width. If the text width less d.cx less the clearance is at least one inch, 914400 EMU, the picture keeps its square wrapping. Otherwise it gets wp:wrapTopAndBottom, which tells the program to put no text beside it. An inch is a judgement about what still reads as a column, and I name it as a constant so that it is easy to find. The 560-pixel picture falls under it and changes. A picture with a cx of 1905000 leaves 3735070 for the text, and its anchor comes out character for character as it does now.

The distances have to change together with the wrapping. With text only above and below, the left and right distances no longer do anything, and a bottom distance of 0 would let the next line touch the picture. So in that case I write the 91440 as distB and set distL and distR to 0. distT stays 0 in both cases, because the picture is level with the top of its paragraph. The comment above the anchor promises a tenth of an inch between text and picture, and this keeps the promise for both forms. The comment itself needs new wording, since the text no longer always flows at the side.

I considered two other ways. Scaling wide floating pictures down further in FitToPage would free a column, but it would shrink pictures that fit the page, and that function takes no placement, so inline pictures would shrink too. Writing wide floating pictures as wp:inline would put them into a line of the paragraph's text and drop their alignment to the margin. Changing only the wrapping keeps the size, the side and the anchor position.

The text width is now needed in two places, so I give it one constant in EMU and let FitToPage use that as well; its value is the same product as before, so its results do not change. The comparison also copes with a cx beyond the text width, should a caller skip FitToPage: the remainder is negative and the text goes below. The width measured is that of the page, so a picture inside a table cell or an indented paragraph is still judged against the full page, because Drawing carries nothing about its surroundings.

A test should pin the boundary: a cx of 4725670 leaves exactly 914400 and must keep wrapSquare, while 4725671 must give wrapTopAndBottom with distB at 91440. Both the left and the right placement deserve a case, with the wp:align value checked. An inline picture of the full text width, 5731510, should still contain no wrapping element at all.

@@ -11,8 +11,20 @@
 
 // The text height of the page: A4, margins of an inch.
 constexpr int64_t kTextHeight = 16838 - 2 * 1440;
+// The text width of the page, in EMU.
+constexpr int64_t kTextWidthEmu = int64_t(kTextWidth) * kEmuPerTwip;
+// What the text keeps from a floating picture, in EMU: a tenth of an inch.
+constexpr int64_t kTextGap = 91440;
+// The narrowest column of text set beside a floating picture, in EMU: an inch.
+constexpr int64_t kLeastColumn = 914400;
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// Whether a floating picture cx EMU wide leaves room for a column of text
+// beside it on the page.
+bool TextBeside(int64_t cx) {
+    return kTextWidthEmu - cx - kTextGap >= kLeastColumn;
+}
 
 }  // namespace
 
@@ -20,7 +32,7 @@
     using Wide = __int128;  // products of two extents
     cx = std::max<int64_t>(cx, 1);
     cy = std::max<int64_t>(cy, 1);
-    const int64_t w = int64_t(kTextWidth) * kEmuPerTwip, h = kTextHeight * kEmuPerTwip;
+    const int64_t w = kTextWidthEmu, h = kTextHeight * kEmuPerTwip;
     // The scale is the smaller of w / cx and h / cy, when that is below one.
     if (Wide(cx) * h >= Wide(cy) * w && cx > w) {
         cy = std::max<int64_t>(1, int64_t(Wide(cy) * w / cx));
@@ -48,15 +60,22 @@
     if (d.placement == pictures::Placement::Inline)
         return "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">" + frame + graphic +
                "</wp:inline></w:drawing>";
-    // At the margin, level with the paragraph's top; the text keeps a
-    // tenth of an inch from it.
+    // At the margin, level with the paragraph's top. The text flows beside
+    // it, or goes on below it when the picture leaves no column wide enough
+    // to read; either way it keeps a tenth of an inch from the picture.
     const char* side = d.placement == pictures::Placement::Left ? "left" : "right";
-    return "<w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"91440\" distR=\"91440\" simplePos=\"0\""
+    const bool beside = TextBeside(d.cx);
+    const std::string gap = Num(kTextGap);
+    const std::string distances =
+        beside ? " distT=\"0\" distB=\"0\" distL=\"" + gap + "\" distR=\"" + gap + "\""
+               : " distT=\"0\" distB=\"" + gap + "\" distL=\"0\" distR=\"0\"";
+    const char* wrap = beside ? "<wp:wrapSquare wrapText=\"bothSides\"/>" : "<wp:wrapTopAndBottom/>";
+    return "<w:drawing><wp:anchor" + distances + " simplePos=\"0\""
            " relativeHeight=\"" + id + "\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"0\">"
            "<wp:simplePos x=\"0\" y=\"0\"/>"
            "<wp:positionH relativeFrom=\"margin\"><wp:align>" + side + "</wp:align></wp:positionH>"
            "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV>" +
-           frame + "<wp:wrapSquare wrapText=\"bothSides\"/>" + graphic + "</wp:anchor></w:drawing>";
+           frame + wrap + graphic + "</wp:anchor></w:drawing>";
 }
 
 }  // namespace docx
